The account road test reads the newest message bar without checking that the current step raised one. A repeated refusal could therefore pass on the previous attempt's bar, and a step that shows no bar reads from an empty list. The test also doesn't say whether the tokens were ever stored before it checks that they are gone, or which step emptied the hobby store. Signing in again after a sign-out is not covered. Please tighten these checks and cover a repeated refusal and a second sign-in round, so that leftovers between steps are caught.

The road test drives SettingsAccountSession through a refused sign-in, a successful one and a sign-out, and after each step it compares bars.texts.last() with the expected text. BarTitles only ever appends to texts, so last() returns the newest bar of the whole test rather than the newest bar of the step just finished. With three steps and three different texts this mostly works. It stops working as soon as one step repeats.

Take two wrong passwords in a row. The first attempt appends "Error / Incorrect password.". If the second attempt shows no bar, texts still holds that one entry, and last() gives "Error / Incorrect password." again, so the present comparison would pass. With a reader that empties the list each time, the second read gives an empty string and the comparison fails, which is the answer I want from a test about what the user sees.

The first step has a related weakness. If the refusal shows no bar, texts is empty, and QList::last() must not be called on an empty list. The result would be an assertion or undefined behaviour instead of a readable failure. I therefore want the reader to return an empty QString when nothing has arrived. Since each expected text has a title and a message, an empty string can't be mistaken for one of them.

I put this into BarTitles as takeLast(). Calling bars.texts.clear() before each step would also work, but every new step would have to remember it, and forgetting it brings the stale reading back silently. Comparing the whole list with an exact sequence would be stricter still. However, it would also forbid any additional bar the section may legitimately show along the way, and the present checks make no such claim. Taking the last bar keeps their meaning and adds only the freshness.

The secure store checks have a gap of their own. After sign-in the test only asks that entries is not empty, and after sign-out it asks that no stored email remains and that no key contains "token". Nothing shows that a token was stored in between. If the storage used key names with a different letter case, the loop over keys would find nothing whether or not the sign-out cleaned up. SecureStorageService has getAuthToken() and getRefreshToken(), so I can ask for the values themselves and no longer depend on spelling.

For the sign-in of uid-1, the fixture's identity server hands out the refresh token "refresh-token-of-uid-1-0123456789". The present lines accept any single entry in the store as success. The new helper expects exactly that text from getRefreshToken() and a value from getAuthToken(). This relies on the account service saving both tokens before handleLogin finishes. That is probably so, because the service is documented as keeping its tokens in memory and in secure storage, and the present test already finds entries at that point.

After a sign-out both getters must return nothing, next to the existing email and key checks. I keep the loop over the keys, because it would also catch a token stored under a name that the two getters don't read. The same group of checks fits a refused sign-in, since the identity server has issued no token by then. A shared helper, expectNoStoredAccount(), serves both situations, and expectSignedIn() does the same for the successful side.

The hobby check needs a starting point as well. The present test expects hobby->entries to be 0 after the sign-out, but it never looks at the count earlier. A refusal or a sign-in that wrongly emptied the local collection would go unnoticed, because the final 0 would look the same. I expect 3 after each refusal and again after the sign-in, so the drop to 0 can only belong to the sign-out. This needs the hobby fake to start at 3.

The refusal step becomes a loop of two attempts within the existing test, not a test of its own. The server's refusal is already set up there, and a user who mistypes twice and then gets it right is a natural road. Each attempt also checks that isSigningIn is false again. The session sets that flag while a request runs and it disables "Log In", so a flag left set after a refusal would lock the user out of retrying.

Signing in again gets a separate test with two identical rounds. State left over from the first sign-out could spoil the next sign-in, and a single round can't show that. Each round refills the hobby count to 3, signs in, signs out, and applies the same checks. If the first round leaves the count at 0, the refill ensures that the second round's 0 is earned by the second sign-out and not inherited.

There is one timing detail between the rounds. The session keeps status checks out while a sign-out runs and for kLogoutFlagReset, 3 seconds, afterwards. I don't know whether handleLogin depends on such a check, and an immediate second sign-in would make the test about that window. So I advance manualClock by kLogoutFlagReset and then pump events until isLoggingOut() is false. Calling resetGuards() would be shorter, but it would hide a guard that never resets, whereas letting the time pass also pins that the reset happens.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which several steps share. SCOPED_TRACE with the attempt or the round restores the information about which pass failed. I keep every expectation that exists now, including the non-empty store after sign-in, so the first test becomes stricter and loses nothing. The expected bar texts also stay exactly as they are, and the opening comment has to describe the repeated sign-in along with the original road.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings account section end to end over the real cloud account backend and fake
- * identity servers. The test goes through a wrong password, a correct sign-in and a sign-out. It
- * checks the message bar texts, the session's state, the secure store and the hobby store. The
+ * identity servers. The tests go through wrong passwords, a correct sign-in, a sign-out and a
+ * repeated sign-in, and check the bar texts, the session, the secure store and the hobby store. The
  * fixture registers the account, installs a recording bar presenter and a hobby service, and
  * restores the presenter and session guards when it ends.
  */
@@ -21,6 +21,13 @@
 public:
     // Each bar is recorded as "title / message".
     void present(const MessageBar &bar) override { texts.append(bar.title + QStringLiteral(" / ") + bar.message); }
+    // The newest bar since the last call, or empty when none came, so no step sees an older bar.
+    QString takeLast()
+    {
+        const QString last = texts.isEmpty() ? QString() : texts.last();
+        texts.clear();
+        return last;
+    }
     QStringList texts;
 };
 
@@ -75,6 +82,29 @@
         started.value();
     }
 
+    // A successful sign-in shows its bar and leaves the tokens of uid in the secure store.
+    void expectSignedIn(const QString &uid, const QString &email)
+    {
+        EXPECT_EQ(bars.takeLast(), QStringLiteral("Success / Successfully logged in"));
+        EXPECT_TRUE(session->isLoggedIn.value());
+        EXPECT_FALSE(session->isSigningIn.value());
+        EXPECT_EQ(session->userEmail.value(), email);
+        EXPECT_FALSE(secureStore->entries.isEmpty());
+        EXPECT_TRUE(runTask(storage->getAuthToken()).has_value());
+        const QString refresh = QStringLiteral("refresh-token-of-") + uid + QStringLiteral("-0123456789");
+        EXPECT_EQ(runTask(storage->getRefreshToken()).value_or(QString()), refresh);
+    }
+
+    // No stored email or token remains, and no key containing "token" is in the secure store.
+    void expectNoStoredAccount()
+    {
+        EXPECT_FALSE(runTask(storage->getUserEmail()));
+        EXPECT_FALSE(runTask(storage->getAuthToken()));
+        EXPECT_FALSE(runTask(storage->getRefreshToken()));
+        for (const QString &key : secureStore->entries.keys())
+            EXPECT_FALSE(key.contains(QStringLiteral("token"))) << key.toStdString();
+    }
+
     BarTitles bars;
     MessageBarPresenter *previous = nullptr;
     std::shared_ptr<EmptiedHobby> hobby;
@@ -87,27 +117,48 @@
     // password."
     identity.on("/v1/accounts:signInWithPassword",
                 FakeResponse::error(400, R"({"error":{"message":"INVALID_PASSWORD"}})"));
-    runOnClock(session->handleLogin(QStringLiteral("ann@example.com"), QStringLiteral("wrong")));
-    EXPECT_EQ(bars.texts.last(), QStringLiteral("Error / Incorrect password."));
-    EXPECT_FALSE(session->isLoggedIn.value());
+    for (const char *attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        runOnClock(session->handleLogin(QStringLiteral("ann@example.com"), QStringLiteral("wrong")));
+        EXPECT_EQ(bars.takeLast(), QStringLiteral("Error / Incorrect password."));
+        EXPECT_FALSE(session->isLoggedIn.value());
+        EXPECT_FALSE(session->isSigningIn.value());
+        EXPECT_EQ(hobby->entries, 3);
+        expectNoStoredAccount();
+    }
 
     serveAccount(QStringLiteral("uid-1"), QStringLiteral("ann@example.com"));
     runOnClock(session->handleLogin(QStringLiteral("ann@example.com"), QStringLiteral("right")));
-    EXPECT_EQ(bars.texts.last(), QStringLiteral("Success / Successfully logged in"));
-    EXPECT_TRUE(session->isLoggedIn.value());
-    EXPECT_EQ(session->userEmail.value(), QStringLiteral("ann@example.com"));
-    // A successful sign-in leaves entries in the secure store.
-    EXPECT_FALSE(secureStore->entries.isEmpty());
+    expectSignedIn(QStringLiteral("uid-1"), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(hobby->entries, 3);
 
     runOnClock(session->handleLogout());
-    EXPECT_EQ(bars.texts.last(), QStringLiteral("Success / Successfully logged out"));
+    EXPECT_EQ(bars.takeLast(), QStringLiteral("Success / Successfully logged out"));
     EXPECT_FALSE(session->isLoggedIn.value());
     EXPECT_EQ(hobby->entries, 0);
-    // After sign-out, no stored email remains and no key containing "token" is left in the secure
-    // store.
-    EXPECT_FALSE(runTask(storage->getUserEmail()));
-    for (const QString &key : secureStore->entries.keys())
-        EXPECT_FALSE(key.contains(QStringLiteral("token"))) << key.toStdString();
+    expectNoStoredAccount();
+}
+
+TEST_F(AccountRoadTest, SignInAgainAfterSignOut)
+{
+    serveAccount(QStringLiteral("uid-1"), QStringLiteral("ann@example.com"));
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        hobby->entries = 3;
+        runOnClock(session->handleLogin(QStringLiteral("ann@example.com"), QStringLiteral("right")));
+        expectSignedIn(QStringLiteral("uid-1"), QStringLiteral("ann@example.com"));
+        EXPECT_EQ(hobby->entries, 3);
+
+        runOnClock(session->handleLogout());
+        EXPECT_EQ(bars.takeLast(), QStringLiteral("Success / Successfully logged out"));
+        EXPECT_FALSE(session->isLoggedIn.value());
+        EXPECT_EQ(hobby->entries, 0);
+        expectNoStoredAccount();
+
+        // A sign-out keeps status checks out for a while; the next round starts after that.
+        manualClock.advance(SettingsAccountSession::kLogoutFlagReset);
+        ASSERT_TRUE(pumpUntil([] { return !SettingsAccountSession::isLoggingOut(); }));
+    }
 }
 
 } // namespace
